Number patterns cannot show scientific notation. In "0.00E+00" the "E+" is copied as text and the zeros after it take further decimals, so 0.00012 prints "0.00E+01", which reads as a wrong number. The format name "Scientific" prints as the word itself.

After a digit placeholder, "E+" or "E-" (or a small "e") followed by "0" or "#" should print a power of ten: 12345 gives "1.23E+04". "E+" always writes the exponent's sign, "E-" only a minus. "Scientific" should mean "0.00E+00". Digits, points and commas after the exponent are plain text. Patterns without such an exponent print as before.

The formatter follows the Visual Basic `Format` patterns, and those include scientific notation. The token kinds here are Literal, Zero, Hash, Point, Comma and Percent, so nothing in a parsed pattern can stand for an exponent. By the documented pattern rules, an unknown character is copied, and a "0" is a digit placeholder wherever it stands. An "E+00" is therefore read as the text "E+" followed by two more decimals.

The result is worse than an unsupported pattern, because it looks like a valid number. Take 0.00012 under "0.00E+00". The section counts four decimals, so the value is rounded to 0.0001, and the digits 0, 0, 0, 1 are dealt out to the four places after the point. The output is "0.00E+01", which a reader takes for zero times ten. Likewise 12345 comes out as "12345.00E+00", whose exponent is right only by accident.

The pattern is not always a constant chosen by a programmer. The spreadsheet's format dialog passes the text of an input field straight to `VbFormat`, so a user can type "0.00E+00" there and get these figures. The name "Scientific" belongs to the same need. The chain of names here knows "percent" and "currency" but not "scientific", so that name is used as a pattern and is printed as the word itself.

I make the exponent one token of its own, which covers the letter, the sign and the placeholders behind it. The alternative is to keep Zero and Hash tokens for those placeholders and teach the counting and the rendering a third region after the point. That spreads the feature over each loop that tells integer digits from decimals. With one token, the exponent's placeholders never reach the decimal count, and `render` needs only one new case.

Recognition has to be narrow, because the letter "E" is ordinary text today. `exponentWidth` accepts "E" or "e" only when a plus or minus and at least one "0" or "#" follow directly. The section must also already hold a digit placeholder, otherwise there is no mantissa to scale. A pattern such as "E+00" therefore still prints 5 as "E+05", and a word that contains an "e" stays a word. Quoted and escaped text is tested earlier in the same chain, so a quoted or escaped "E" remains a way to print the letter itself.

Once an exponent has been read, the number is complete. If a later "0" still became a placeholder, it would print a mantissa digit behind the exponent, and a later comma could be taken for a thousands scale. I therefore treat the following characters as text, with three exceptions: quotes, backslashes and the percent sign. The percent sign still multiplies by 100, because its effect on the value does not depend on where it stands.

The value is a string of digits with a power of ten, which makes the scaling simple. The digits stay as they are, and `fixedFor` sets the exponent of the `Decimal` so that the leading digits fill the integer placeholders. For 12345 under "0.00E+00" there are five digits and one integer placeholder, so the mantissa's `exp` becomes -4 and the mantissa is 1.2345. The difference between the old `exp`, 0, and the new one is 4. Rounding to two decimals gives "1.23", and the output is "1.23E+04".

The small value works the same way. 0.00012 is held as the digits 12 with `exp` -5. The mantissa's `exp` becomes -1, so the mantissa is 1.2 and the exponent is -5 minus -1, which is -4. The output is "1.20E-04". No floating-point division or logarithm is involved, so the mantissa is rounded on the same decimal digits as in the other patterns.

Rounding can produce one digit too many. 9.996 under "0.00E+00" first rounds to 10.00, which has two integer digits where the pattern has one. In that case I lower the mantissa's `exp` by one and round again from the original digits. 0.9996 then gives 1.00, the exponent rises to 1, and the output is "1.00E+01". Rounding the original digits a second time is safer than rewriting the rounded strings, and one repeat is enough because the carry adds a single digit.

Patterns with several integer placeholders fill all of them, so 12345 under "##0.0E+0" gives "123.5E+2". I do not force the exponent to a multiple of three, because the rule that the mantissa fills its placeholders is easy to state and holds for each pattern. A pattern without integer placeholders follows the same rule: 12345 under ".00E+00" gives ".12E+05", since the mantissa then lies below one.

Zero has no leading digit to shift, so `fixedFor` leaves it to the ordinary rounding with an exponent of 0. `formatDecimal` also renders zero separately, straight from `toFixed`, and the new `exponent` field of `Fixed` defaults to 0 there as well. Under "0.00E+00" zero prints as "0.00E+00". A value other than zero always keeps a leading digit in the mantissa, so a tiny amount no longer ends up as zero under such a pattern.

The exponent needs few display rules. "E+" writes a sign in both directions, while "E-" writes only a minus, so 12345 under "0.00E-00" gives "1.23E04". The width counts from the first "0" of the exponent, as for the integer digits, and a longer exponent is written in full. With "#" alone there is no padding, and an exponent of 0 still prints its one digit. The letter is printed in the case in which the pattern has it.

Both calls that scale and round a value in `formatDecimal` have to go through `fixedFor`, since the negative section can carry its own exponent. `scaledFor` still runs first, so a percent sign or scaling commas before the exponent act on the value before the mantissa is chosen. For a section without an exponent, `fixedFor` returns exactly `toFixed(scaledFor(...), decimals)`, which is the expression used now, so ordinary patterns keep their results.

Tests should pin 12345, 0.00012, 9.996 and zero under "0.00E+00", and the same pattern reached through "Scientific". They should also cover a negative value with one section and with its own section, the "E-" form, a small "e", and "#" in the exponent. Two cases guard the limits of recognition: "E+00" without a mantissa must still give "E+05" for 5, and a zero typed after the exponent must be copied as text. A `Money` value belongs there too, since it reaches the same code.

@@ -100,6 +100,8 @@
 struct Fixed {
     std::string whole;  // no leading zeros, "" for 0
     std::string frac;   // exactly the requested number of digits
+    // The power of ten that render writes for an Exponent token; it stays 0 for other patterns.
+    int exponent = 0;
     bool isZero() const {
         return whole.empty() && frac.find_first_not_of('0') == std::string::npos;
     }
@@ -153,12 +155,37 @@
 struct Token {
     // A Comma left after parseSection stands for grouping or scaling. Its effect is already in the
     // Section's fields, so render prints nothing for it; commas meant as text have become Literal.
-    enum Kind { Literal, Zero, Hash, Point, Comma, Percent } kind;
-    QString text;  // Literal only
+    // An Exponent stands for a whole "E+00": the letter, the sign and the placeholders.
+    enum Kind { Literal, Zero, Hash, Point, Comma, Percent, Exponent } kind;
+    QString text;  // the text of a Literal, the letter of an Exponent
 };
+
+// The number of "0" and "#" in the exponent that starts at i, so 2 for "E+00". Gives 0 when the
+// text at i is no exponent: another letter, no sign after it, or no placeholder after the sign.
+// The index must lie inside the text.
+qsizetype exponentWidth(const QString& s, qsizetype i) {
+    const QChar letter = s.at(i);
+    if (letter != u'E' && letter != u'e') return 0;
+    if (i + 1 >= s.size()) return 0;
+    const QChar sign = s.at(i + 1);
+    if (sign != u'+' && sign != u'-') return 0;
+    qsizetype end = i + 2;
+    while (end < s.size() && (s.at(end) == u'0' || s.at(end) == u'#')) ++end;
+    return end - (i + 2);
+}
 
 struct Section {
     std::vector<Token> tokens;
+    bool scientific = false;    // the pattern has an exponent
+    bool exponentPlus = false;  // "E+" writes a plus sign too, "E-" only a minus
+    // "E+00" gives 2 and "E+#0" gives 1, counted from the first "0" on as for minWhole.
+    int minExponent = 0;
+    // Whether a "0" or "#" has been read; an exponent needs one before it.
+    bool hasPlaceholder() const {
+        for (const Token& t : tokens)
+            if (t.kind == Token::Zero || t.kind == Token::Hash) return true;
+        return false;
+    }
     // Counts both "0" and "#" before the point. When it is 0, as in ".00", render writes the whole
     // part at the point instead.
     int intPlaceholders = 0;
@@ -198,6 +225,17 @@
             i = end;
         } else if (c == u'\\') {
             if (i + 1 < s.size()) literal(s.mid(++i, 1));
+        } else if (sec.scientific && c != u'%') {
+            // The exponent ends the number, so digits, points and commas after it are text.
+            literal(QString(c));
+        } else if (const qsizetype width = exponentWidth(s, i); width > 0 && sec.hasPlaceholder()) {
+            const qsizetype zeroAt = s.mid(i + 2, width).indexOf(u'0');
+            sec.scientific = true;
+            sec.exponentPlus = s.at(i + 1) == u'+';
+            sec.minExponent = zeroAt < 0 ? 0 : int(width - zeroAt);
+            sec.tokens.push_back({Token::Exponent, QString(c)});
+            // Now i is on the last placeholder of the exponent and the loop steps past it.
+            i += 1 + width;
         } else if (c == u'0' || c == u'#') {
             sec.tokens.push_back({c == u'0' ? Token::Zero : Token::Hash, {}});
         } else if (c == u'.' && !seenPoint) {
@@ -275,6 +313,26 @@
     return d;
 }
 
+// Scales the value for the section and rounds it to the section's decimals. With an exponent in
+// the pattern the leading digits fill the integer placeholders, and the shift that takes becomes
+// the exponent: 12345 under "0.00E+00" is 1.2345 with exponent 4. Such a result is zero only when
+// the value itself is.
+Fixed fixedFor(const Decimal& d, const Section& sec) {
+    Decimal scaled = scaledFor(d, sec);
+    if (!sec.scientific || scaled.isZero()) return toFixed(scaled, sec.decimals);
+    const int valueExp = scaled.exp;
+    scaled.exp = sec.intPlaceholders - int(scaled.digits.size());
+    Fixed f = toFixed(scaled, sec.decimals);
+    if (f.whole.size() > size_t(sec.intPlaceholders)) {
+        // The rounding carried into a new digit: 9.996 became 10.00. One more shift gives 0.9996,
+        // which rounds to 1.00 with the exponent one higher.
+        --scaled.exp;
+        f = toFixed(scaled, sec.decimals);
+    }
+    f.exponent = valueExp - scaled.exp;
+    return f;
+}
+
 QString grouped(const std::string& digits) {
     QString out;
     const qsizetype n = qsizetype(digits.size());
@@ -312,6 +370,15 @@
         case Token::Literal: out += t.text; break;
         case Token::Percent: out += u'%'; break;
         case Token::Comma: break;
+        case Token::Exponent:
+            out += t.text;
+            if (f.exponent < 0)
+                out += u'-';
+            else if (sec.exponentPlus)
+                out += u'+';
+            // An exponent longer than its placeholders is written in full.
+            out += QString::number(std::abs(f.exponent)).rightJustified(sec.minExponent, u'0');
+            break;
         case Token::Point:
             // Without integer placeholders the point is the only place for the whole part: 12.5
             // under ".00" gives "12.50". A section with neither, such as " ", shows no digits at
@@ -397,6 +464,8 @@
         effective = QStringLiteral("0.00");
     else if (named == u"percent")
         effective = QStringLiteral("0.00%");
+    else if (named == u"scientific")
+        effective = QStringLiteral("0.00E+00");
     else if (named == u"currency")
         effective = QStringLiteral("\u00a5#,##0.00;\u00a5-#,##0.00");
 
@@ -419,10 +488,10 @@
         // The negative section may have its own decimals, percent or scaling, so the value is
         // scaled and rounded anew for it.
         const Section neg = parseSection(parts.at(1));
-        const Fixed f = toFixed(scaledFor(d, neg), neg.decimals);
+        const Fixed f = fixedFor(d, neg);
         return f.isZero() ? zero() : render(neg, f);
     }
-    const Fixed f = toFixed(scaledFor(d, first), first.decimals);
+    const Fixed f = fixedFor(d, first);
     if (f.isZero()) return zero();
     const QString out = render(first, f);
     return d.negative ? u'-' + out : out;
